A test cannot hold two ScopedNpcRecords objects at once. When the inner one ends, it leaves the NPC table empty although the outer one is still alive, so a fixture with base NPCs cannot be combined with a short-lived set for one step. When nested objects end in reverse order, the outer one's table should come back. The outermost object should still leave the table empty.

The ScopedNpcRecords constructor replaces the global NpcTable without keeping what was in it, and the destructor always assigns kNpcTableSlots default records and sets NpcTopSlot to 0. For a single object that is fine. With two alive, the inner destructor wipes the table that the outer object is supposed to provide, and the comment above it warns against that use. The cause is that neither function knows whether another object is alive.

The obvious place for the earlier table would be a member of the class, but that changes the class declaration, so I keep the state in the unnamed namespace: a vector of tables set aside and a count of live objects. I considered always restoring what was there before, even for the outermost object. That would change what the tests after it find, because today they get an empty table, and some of them may depend on that. So I set a table aside only when liveNpcScopes is already above 0, and the outermost object keeps emptying the table.

I set aside the table itself with its NpcTopSlot, not the list of records the outer object was given. If a test has altered a record in between, the altered record is what returns. TZeroedTable has a move constructor and a move assignment that swaps, so the table changes hands without being copied. The moved-from NpcTable is empty, and the assign that follows allocates a fresh one. BuildNpcIdMap still runs after either branch of the destructor, so the ids of the restored table map to their slots again. Whether it also clears ids that only the inner table had still has to be checked; the present destructor depends on it in the same way.

Take an outer object with NPC ids 812 and 900 and an inner one with id 700. Today, once the inner object ends, NpcTopSlot is 0 and slot 1 is a default record, so 812 is gone while its owner is alive. With the change, NpcTopSlot returns to its value from just before the inner object, which is 2, and slot 1 holds 812 again. When the outer object ends, the vector is empty and the table is cleared as it is now. A single object with id 812 never adds to the vector, so it gives the same result before and after.

The remaining condition is order: the destructor takes the newest table set aside, so the objects must end in the reverse of the order in which they began. Local variables do that by themselves, and the new comment states the rule for anyone holding them through pointers. A test should nest two objects, check that the outer ids are found again after the inner scope, and check that the table is empty after both. A third level would also pin down that the tables return newest first.

@@ -40,6 +40,17 @@
   PutChildWord(out, at + 2, item.value);
   out[at + 4] = static_cast<char>(item.durability);
 }
+
+// The NPC table of a ScopedNpcRecords object, set aside while a newer object is alive.
+struct OuterNpcTable {
+  TZeroedTable<NpcRecord> table;
+  uint16_t topSlot = 0;
+};
+
+// The tables set aside, the oldest first.
+std::vector<OuterNpcTable> outerNpcTables;
+// How many ScopedNpcRecords objects are alive.
+int liveNpcScopes = 0;
 
 }  // namespace
 
@@ -147,6 +158,9 @@
 
 ScopedNpcRecords::ScopedNpcRecords(std::vector<NpcRecord> records) {
   std::sort(records.begin(), records.end(), [](const NpcRecord& a, const NpcRecord& b) { return a.NpcId < b.NpcId; });
+  // Only the table of another live object is kept; what the outermost one finds is dropped.
+  if (liveNpcScopes > 0) outerNpcTables.push_back({std::move(NpcTable), NpcTopSlot});
+  ++liveNpcScopes;
   // The records go in from slot 1 on, so there must be fewer of them than kNpcTableSlots.
   NpcTable.assign(kNpcTableSlots, NpcRecord{});
   uint16_t slot = 0;
@@ -155,11 +169,19 @@
   BuildNpcIdMap();
 }
 
-// Empties the table instead of bringing back its earlier records, so two of these objects should
-// not be alive together.
+// Brings back the table of the object around this one, as it stood when this one began. The
+// outermost object empties the table instead. Nested objects must end in the reverse of the order
+// in which they began.
 ScopedNpcRecords::~ScopedNpcRecords() {
-  NpcTable.assign(kNpcTableSlots, NpcRecord{});
-  NpcTopSlot = 0;
+  --liveNpcScopes;
+  if (outerNpcTables.empty()) {
+    NpcTable.assign(kNpcTableSlots, NpcRecord{});
+    NpcTopSlot = 0;
+  } else {
+    NpcTable = std::move(outerNpcTables.back().table);
+    NpcTopSlot = outerNpcTables.back().topSlot;
+    outerNpcTables.pop_back();
+  }
   BuildNpcIdMap();
 }
 
